In the settings table of the driver tests, the rows `line_callback`, `chunk_callback`, `input_data`, `devnull_input` and `drain_limit` each spell out the same child command and the same options twice, once for the `sp::Command` and once for `sp::check_output`. Someone who changes one copy and forgets the other gets a row that compares two different settings, which defeats the table's purpose. In these five rows, the command and the options under test should be written once and serve both ways of building the child. Expected output, errors, statuses, callback deliveries and the time limit stay as they are.

The table exists to show that a setting means the same however the child is run. The five rows named above carry that claim in two hand-kept copies. Each has one lambda that returns an `sp::Command` and a second that calls `sp::check_output`, and both repeat the argument list and the options.

The two copies agree today, so no row is wrong. The weakness is that nothing keeps them in agreement. If I changed the shell script in `chunk_callback` to exit with another code, I would have to do it in both lambdas and in the expected status. In a row like `drain_limit`, a limit changed from `50ms` in only one lambda could still pass, and the row would then quietly compare two settings.

The only real difference between the two lambdas in these rows is the output pipe. The `sp::Command` names `sp::output{sp::PIPE}` itself, while the `sp::check_output` call leaves it out. That matches the library, where `check_output` builds its Popen with `output(PIPE)` first and the caller's options after it. So one list of options can serve both, provided the `sp::Command` side gets the same pipe in front.

I therefore want a function, `checked_row`, that takes the row's name, the command, the setting, the expected outcome and an optional time limit, and returns a complete `Row`. It builds both callables from the one command and the one setting. It sits just before `kRows`, after `collect` and `chunks_of`, because it serves only the table.

The options cannot simply be stored as values and handed out twice. `sp::error{sp::PIPE}` and `sp::input{sp::DEVNULL}` own descriptors and can be moved but not copied, and each child needs fresh ones. The callback options also depend on `sink`, which is known only when the child is built. So the setting has to stay a deferred piece of code that creates its options at each call, as the present lambdas do.

That leads to a generic lambda with two parameters, the sink and a callable named `run`. The setting calls `run` with its options and returns whatever `run` returns. `checked_row` passes one `run` that constructs an `sp::Command` and another that calls `sp::check_output`. Since the return type is deduced, the same lambda body yields an `sp::Command` in one case and an `sp::Buffer` in the other. The options are perfectly forwarded, so the move-only ones arrive as rvalues as they do now.

An alternative would be to derive the `check_output` side from the finished `sp::Command`. The public `check_output` overloads take a string or an argument list, though, not a `Command`, so I would have to call something in the library's `detail` namespace. It would also place the pipe after the row's options instead of before them. Tests should go through the public call, so I reject that. Sharing only the argument list through a named constant would be simpler, but it would leave the options duplicated, and the options are what each row is about.

Take `chunk_callback` as an example. Now the `sp::Command` gets `output{PIPE}`, `error{PIPE}` and `on_error(collect(sink))`, and `sp::check_output` gets the last two after its own pipe. With `checked_row` the setting calls `run(sp::error{sp::PIPE}, sp::on_error(collect(sink)))`, and both sides see the same three options in the same order. The expected outcome is still `out` as output, an empty error, exit code 4 and the single delivered chunk `err`.

In `input_data` there is a small change of order. Today the `sp::Command` lists `sp::input_data("hello")` first and `sp::output{sp::PIPE}` second; with the shared form the pipe comes first. The same happens in `devnull_input` with `sp::input{sp::DEVNULL}`. Options are applied in the order written, but here they concern different streams, one the input and the other the output, so neither overrides the other. The results expected from `count` stay `5\n` for the five bytes of `hello` and `0\n` for the null device.

The `drain_limit` row is the one among the five that sets a time limit, `10s`. I make that the last parameter of `checked_row`, with a default of `0ms`. The row passes `10s` and keeps its bound, and the other four leave it out. All five have an empty preparation step and an empty input string at present, so the function fills in those two fields itself and does not ask for them. A row that needs either one is better written out as a `Row`.

Capture lifetimes need some care. The two stored lambdas outlive the call to `checked_row`, so they must hold the command and the setting by value. The inner `run` lambdas exist only during a call of the setting, so capturing by reference is safe there. `sink` is still passed in at the time the child is built, so the callbacks write to the same place as before.

Some of these rows stand behind `#if !defined(_WIN32)`, and the guards stay where they are. `input_data` and `devnull_input` are outside such guards, so `checked_row` must be available on Windows too and must not sit inside one. It uses only the command, the output pipe and `check_output`, which these two rows already use there. Since the function uses `std::forward` and `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

No new test is needed, because the table is itself the test, and its expectations are what must hold still. Each of the five rows has to keep its name, since the name labels the row. Each also has to keep a non-empty `check_output` callable, because an empty one would mean that the row has nothing to run there. `checked_row` always supplies both callables, so neither can be left out by accident.

What I gain is mostly safety in later work on the table. Adding an option to one of these rows, or changing its script, becomes one change that reaches both ways of building the child. The cost is one small template and the `run` convention, which a reader has to learn once, so I describe it in the comment above the function.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -152,6 +153,27 @@
 
 [[maybe_unused]] std::vector<std::string> chunks_of(const std::string& s) { return {s}; }
 
+// A row that check_output can run too, with its command and its options
+// written once: `setting` gets the sink and a `run` to call with the options
+// under test, and returns what that gives. The options follow an output pipe
+// both in the Command and under check_output (which adds that pipe itself).
+// They are made anew at each call, since some of them own descriptors.
+template <typename Setting>
+Row checked_row(const char* name, const std::vector<std::string>& cmd, Setting setting,
+                Outcome expected, std::chrono::milliseconds within = 0ms) {
+  auto make = [cmd, setting](std::vector<std::string>& sink) {
+    return setting(sink, [&](auto&&... options) {
+      return sp::Command(cmd, sp::output{sp::PIPE}, std::forward<decltype(options)>(options)...);
+    });
+  };
+  auto check = [cmd, setting](std::vector<std::string>& sink) {
+    return setting(sink, [&](auto&&... options) {
+      return sp::check_output(cmd, std::forward<decltype(options)>(options)...);
+    });
+  };
+  return Row{name, make, check, {}, "", std::move(expected), within};
+}
+
 const Row kRows[] = {
     // What a buffered stream read ahead before the driver took the child
     // is the first of the capture.
@@ -171,34 +193,21 @@
 #if !defined(_WIN32)
     // A line callback gets whole lines and the last partial one; the
     // stream is not captured, the other one is.
-    Row{"line_callback",
-        [](std::vector<std::string>& sink) {
-          return sp::Command({"sh", "-c", "printf 'x\\ny'; printf e >&2"}, sp::output{sp::PIPE},
-                             sp::error{sp::PIPE}, sp::on_output(collect(sink), true));
-        },
-        [](std::vector<std::string>& sink) {
-          return sp::check_output({"sh", "-c", "printf 'x\\ny'; printf e >&2"}, sp::error{sp::PIPE},
-                                  sp::on_output(collect(sink), true));
-        },
-        {},
-        "",
-        {"", "e", sp::ExitStatus::exited_with(0), {"x\n", "y"}}},
+    checked_row(
+        "line_callback", {"sh", "-c", "printf 'x\\ny'; printf e >&2"},
+        [](std::vector<std::string>& sink, const auto& run) {
+          return run(sp::error{sp::PIPE}, sp::on_output(collect(sink), true));
+        },
+        {"", "e", sp::ExitStatus::exited_with(0), {"x\n", "y"}}),
 #endif
 #if !defined(_WIN32)
     // A chunk callback beside a captured error.
-    Row{"chunk_callback",
-        [](std::vector<std::string>& sink) {
-          return sp::Command({"sh", "-c", "printf out; printf err >&2; exit 4"},
-                             sp::output{sp::PIPE}, sp::error{sp::PIPE},
-                             sp::on_error(collect(sink)));
-        },
-        [](std::vector<std::string>& sink) {
-          return sp::check_output({"sh", "-c", "printf out; printf err >&2; exit 4"},
-                                  sp::error{sp::PIPE}, sp::on_error(collect(sink)));
-        },
-        {},
-        "",
-        {"out", "", sp::ExitStatus::exited_with(4), chunks_of("err")}},
+    checked_row(
+        "chunk_callback", {"sh", "-c", "printf out; printf err >&2; exit 4"},
+        [](std::vector<std::string>& sink, const auto& run) {
+          return run(sp::error{sp::PIPE}, sp::on_error(collect(sink)));
+        },
+        {"out", "", sp::ExitStatus::exited_with(4), chunks_of("err")}),
 #endif
     // What send() left in a buffered input goes before the driver's
     // own input.
@@ -225,16 +234,10 @@
         {pattern(300000, 1), "", sp::ExitStatus::exited_with(0), {}}},
 #endif
     // Input data given as an option: the first exchange writes it.
-    Row{"input_data",
-        [](std::vector<std::string>&) {
-          return sp::Command({kProbe, "count"}, sp::input_data("hello"), sp::output{sp::PIPE});
-        },
-        [](std::vector<std::string>&) {
-          return sp::check_output({kProbe, "count"}, sp::input_data("hello"));
-        },
-        {},
-        "",
-        {"5\n", "", sp::ExitStatus::exited_with(0), {}}},
+    checked_row(
+        "input_data", {kProbe, "count"},
+        [](std::vector<std::string>&, const auto& run) { return run(sp::input_data("hello")); },
+        {"5\n", "", sp::ExitStatus::exited_with(0), {}}),
 #if !defined(_WIN32)
     // Output and error captured by one option.
     Row{"capture",
@@ -247,16 +250,10 @@
         {"out", "err", sp::ExitStatus::exited_with(0), {}}},
 #endif
     // The null device as input.
-    Row{"devnull_input",
-        [](std::vector<std::string>&) {
-          return sp::Command({kProbe, "count"}, sp::input{sp::DEVNULL}, sp::output{sp::PIPE});
-        },
-        [](std::vector<std::string>&) {
-          return sp::check_output({kProbe, "count"}, sp::input{sp::DEVNULL});
-        },
-        {},
-        "",
-        {"0\n", "", sp::ExitStatus::exited_with(0), {}}},
+    checked_row(
+        "devnull_input", {kProbe, "count"},
+        [](std::vector<std::string>&, const auto& run) { return run(sp::input{sp::DEVNULL}); },
+        {"0\n", "", sp::ExitStatus::exited_with(0), {}}),
 #if !defined(_WIN32)
     // A pseudo-terminal: the child sees one, what is typed arrives, its
     // output comes back with the terminal's line ends, and closing the
@@ -276,19 +273,10 @@
 #if !defined(_WIN32)
     // A drain limit: every byte the child wrote is kept, and the
     // descendant that holds the pipe (20 s) does not hold the call.
-    Row{"drain_limit",
-        [](std::vector<std::string>&) {
-          return sp::Command({"sh", "-c", "sleep 20 & head -c 100000 /dev/zero"},
-                             sp::output{sp::PIPE}, sp::drain_limit{50ms});
-        },
-        [](std::vector<std::string>&) {
-          return sp::check_output({"sh", "-c", "sleep 20 & head -c 100000 /dev/zero"},
-                                  sp::drain_limit{50ms});
-        },
-        {},
-        "",
-        {std::string(100000, '\0'), "", sp::ExitStatus::exited_with(0), {}},
-        10s},
+    checked_row(
+        "drain_limit", {"sh", "-c", "sleep 20 & head -c 100000 /dev/zero"},
+        [](std::vector<std::string>&, const auto& run) { return run(sp::drain_limit{50ms}); },
+        {std::string(100000, '\0'), "", sp::ExitStatus::exited_with(0), {}}, 10s),
 #endif
 };
 
